A state can only be loaded today when its XML sits inside JUCE's binary wrapper. If the plug-in is handed the same XML element as plain text, starting straight at its first `<`, `setStateInformation` ignores it without a word. That makes it awkward to write a preset by hand, keep one readable in version control, or feed one in from a script, because each needs a tool to build the wrapper first. Please let such plain text load like a wrapped state, under the same checks on the text. Wrapped states must load as before, and what the plug-in saves must not change.

The place to start is `parseSavedText`, because it decides what counts as a state. It returns nothing if `sizeInBytes` is 8 or less, or if the first four bytes are not `binaryXmlMagic`, the bytes "VC2!". Only after that does it read the length and look at the text. Plain XML fails the magic comparison, so the function never reaches the part that could parse it.

The rest of the function has no real need for the wrapper. Once it has a start and a size, it cuts the text at the first zero byte, refuses text that isn't valid UTF-8 or contains a document type, and passes the rest to `juce::XmlDocument`, reading only the outer element. All of that applies equally well to plain text. What is missing is a step that finds the text in either form, so I separate finding from checking and parsing.

I put the finding into a helper, `findStateText`, which returns a `std::string_view` over the caller's bytes. `<string_view>` is already included and used here for the document type search, so this brings in nothing new and copies nothing. The alternative is a second parse in `setStateInformation` when the first returns null, but then the checks would have to be repeated or could drift apart between the two routes. With one helper in front, both forms go through exactly the same checks.

The two forms have to be told apart without guessing. The wrapper's first byte is 'V', and I accept plain text only when its first byte is '<', so no input can qualify as both. I don't skip leading blanks or search for a later '<', since that would turn a strict rule into a loose one, and data that merely contains some XML should stay ignored. An XML declaration also begins with '<', so text that opens with one is accepted by the helper too.

As a first example, take the plain text `<MYPLUGINSETTINGS dbLevel="0.25"/>`. Under the present lines it is longer than 8 bytes, but its first four bytes are "<MYP", which read as 0x50594D3C rather than 0x21324356, so the result is null and the state is dropped. Under the new lines the first byte is '<', the helper returns the whole input, the checks pass, and the parser yields an element with the tag in `stateTag` and a `dbLevel` of 0.25. The attributes it leaves out probably keep their current values, as they would for a wrapped state that lacks them.

The second example is a wrapped state whose length field disagrees with the data: 48 bytes in total and a length of 100. The present code takes the smaller of 48 - 8 and 100, so it looks at 40 bytes. In the new code `substr` starts at `headerSize` and stops at the end of the view, which again gives 40 bytes. A length of zero or less still gives nothing, and so does a wrapper of exactly 8 bytes. Since `std::min` and `std::find` both go, `<algorithm>` has no remaining purpose and its include can go as well.

A few small inputs need care because the size test moves. The helper reads the first byte before it knows which form it has, so it has to return early when `sizeInBytes` is zero or negative. It can also return an empty view with a null data pointer, so `parseSavedText` tests `text.empty()` before handing `text.data()` to JUCE. Cutting at the first zero byte stays in `parseSavedText`, so it covers plain text too; when there is no zero byte, `find` returns `npos` and `substr` keeps everything.

Saving stays with `copyXmlToBinary`, so projects and presets get the bytes they get today. The comment at the top describes only the wrapped form, so it should now mention the plain one and say that it is never written. The comment on `parseSavedText` also has to stop claiming that this function reads the wrapper. Of the callers I know, the benchmark passes saved states straight back in, and the fuzzer passes arbitrary bytes, so the fuzzer will now exercise the plain route as well.

A test should load the same element once wrapped and once as plain text and expect equal parameter values. It should also cover plain text with a declaration and line breaks, and plain text followed by a zero byte and junk. Text with a blank before the '<', and plain text with a document type, should both leave the parameters alone. Finally, saving after a plain load should give the same bytes as saving after the equivalent wrapped load. I still have to check that no existing test expects unwrapped XML to be ignored.

@@ -1,18 +1,46 @@
 #include "ParameterAssignment.h"
 #include "SorvaneAudioProcessor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 // The saved state is the five parameter values as attributes of one XML element inside JUCE's
-// binary XML wrapper. Hosts keep it in projects and presets, so its bytes must not change.
+// binary XML wrapper. Hosts keep it in projects and presets, so its bytes must not change. The
+// element is also read, but never saved, as plain text, so that a preset can be written by hand.
 
 namespace
 {
 const char* const stateTag = "MYPLUGINSETTINGS";
 
-// Reads the wrapper as getXmlFromBinary does, then the element as parseXML does with three differences,
+// Finds the XML text of a state without checking it: what the wrapper holds, read as getXmlFromBinary
+// does, or all of the data if that is plain text. The wrapper starts with 'V' and plain text has to
+// start with '<', so neither is taken for the other. Anything else gives an empty view.
+std::string_view findStateText (const void* data, int sizeInBytes)
+{
+    constexpr juce::uint32 binaryXmlMagic = 0x21324356; // the bytes "VC2!"
+    constexpr int headerSize = 8; // the magic, then the length of the text
+
+    if (sizeInBytes <= 0)
+        return {};
+
+    const std::string_view bytes (static_cast<const char*> (data), (size_t) sizeInBytes);
+
+    if (bytes.front() == '<')
+        return bytes;
+
+    if (sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+
+    if (length <= 0)
+        return {};
+
+    // A length that runs past the data stops at its end.
+    return bytes.substr ((size_t) headerSize, (size_t) length);
+}
+
+// Reads the text of a state, wrapped or plain, as parseXML does with three differences,
 // each keeping a damaged or hostile state from crashing or hanging the host inside JUCE 7.0.5's XML
 // parser, and none touching a state of ours. Text that isn't UTF-8 is refused: the parser trusts lead
 // bytes and reads past the end of text that breaks off inside a character. A document type is
@@ -21,25 +49,16 @@
 // and loops for ever on some text after a processing instruction.
 std::unique_ptr<juce::XmlElement> parseSavedText (const void* data, int sizeInBytes)
 {
-    constexpr juce::uint32 binaryXmlMagic = 0x21324356; // the bytes "VC2!"
+    auto text = findStateText (data, sizeInBytes);
 
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+    // The text ends at its first zero byte, as the parser reads it; so the checks below see all of it.
+    text = text.substr (0, text.find ('\0'));
+
+    if (text.empty() || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()) ||
+        text.find ("<!DOCTYPE") != std::string_view::npos)
         return {};
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (length <= 0)
-        return {};
-
-    // The text ends at its first zero byte, as the parser reads it; so the checks below see all of it.
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto size = (int) (std::find (text, text + std::min (sizeInBytes - 8, length), '\0') - text);
-
-    if (! juce::CharPointer_UTF8::isValidString (text, size) ||
-        std::string_view (text, (size_t) size).find ("<!DOCTYPE") != std::string_view::npos)
-        return {};
-
-    return juce::XmlDocument (juce::String::fromUTF8 (text, size)).getDocumentElement (true);
+    return juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement (true);
 }
 
 void restoreSwitch (juce::AudioParameterBool& parameter, const juce::XmlElement& xml, const char* name)
@@ -69,6 +88,7 @@
     copyXmlToBinary (xml, destData);
 }
 
+// Takes what getStateInformation saves, or the same XML element as plain text.
 void SorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = parseSavedText (data, sizeInBytes);
